A withdrawal card in the 提现记录 list paints its red reason on a single line and cuts it with an ellipsis when it is longer than the card is wide. The reason tells the user why the payment was cancelled, and the page offers no other place on the card to read the rest. The card should show the full text, wrapped to the card's width and respecting line breaks in the text, and should grow to fit it. Cards without a reason, or with one that fits on one line, should keep their present height, and `cardHeight()` should keep its present results.

`paintCard()` ends with the reason: an alert icon, then the text in red. The text goes through `elidedText()` with `Qt::ElideRight` and the width of the rectangle beside the icon, so whatever does not fit on one line becomes an ellipsis. For a title or a date that is acceptable, but a reason is a sentence, and the end of it often holds what the user has to do next.

The cause is not only the call to `elidedText()`. The row has no space for a second line either. `cardHeight()` reserves `kLineHeight + 6` for any reason that is not empty, which is the 32 in its comment, and the height callback returns that figure unchanged. The callback is also handed the width of the row, but its second parameter is unnamed and unused. Wrapping the text in the painting alone would therefore push the later lines out of the card and into the next row.

So the height and the painting have to change together, and they have to find the same line breaks. I want one function that turns a reason and a width into a list of lines. The painting draws that list, and the height callback counts it. If each side measured the text in its own way, a rounding difference could make one of them see three lines and the other two, and the last line would fall outside the card.

For that function, `reasonLines()`, I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between most characters, while a long account number or code has no break of its own and must still be split when it is wider than the card. Using `boundingRect()` with `Qt::TextWordWrap` for the height and the same flag for `drawText()` would be shorter, but it gives me a height in pixels, not a number of lines. The label rows of the card stand on rows of `kLineHeight`, and I want the reason to keep to them.

The obvious place for the extra height is `cardHeight()`, but it takes only the withdrawal and knows no width. It is public, and the tests compare its result with a fixed sum in which a reason counts for 26 + 6. I leave its result alone and let it count the first line of the reason. The height callback adds the remaining lines through `extraReasonHeight()`, which receives the row's width. The comment on `cardHeight()` has to say so, because otherwise a reader would take its result for the full height of the row.

The width must also come from one place. `paintCard()` insets the box by 16 and 12 to get the contents, and the height needs the same inset. I give it a name, `cardContent()`, and use it on both sides. `extraReasonHeight()` builds the card's box with `cardBox()` from a rectangle of the row's width, much as the painting probably does for a withdrawal's row. `reasonWidth()` then takes off the icon and the gap after it.

As an example, take a row 400 wide. The card is 368 wide, its contents 336, and the text beside the icon has 316. If a full-width character in this font is about 13 wide, 24 of them fit on a line. A reason of 60 such characters today shows about 23 of them and an ellipsis. Under the new code it wraps into lines of 24, 24 and 12 characters, and all of them are painted.

The heights follow from the same example. For a type other than "1" with a payment time and a reason, the comment on `cardHeight()` gives 24 + 30 + 8 + 78 + 32 + 12 = 184, and that is the row's height today. With three lines of reason the callback adds 2 * 26 = 52, so the row becomes 236. A reason of ten characters gives one line, the callback adds 0, and the row stays at 184. Without a reason `extraReasonHeight()` returns 0 before it lays out any text.

A reason may contain line breaks. `QTextLayout` does not break at `\n` by itself, only at `QChar::LineSeparator`, so I replace the one with the other, after reducing `\r\n` to `\n`. I also trim the text first, since a trailing newline would otherwise produce an empty line and a card with a blank strip at its foot. Each line is trimmed as well, which removes the separator and the space at which it was broken.

A reason of nothing but spaces is an odd case. `cardHeight()` sees a text that is not empty and reserves a line for it, and `paintCard()` does not return early, so the icon is drawn with no text after it. Today it looks the same. After trimming the layout has at most one empty line, and `std::max(0, lines - 1)` keeps the extra height from becoming negative whatever the layout answers.

The other edge is a very narrow row. Before the list has its real size the width could be smaller than the insets and the icon, and the text would then be wrapped one character to a line or get a negative width. `reasonWidth()` therefore never goes below 52, about four characters. The painting uses the same function for its rectangle, so the two still agree there. The delegate asks for the height at the viewport's width and probably lays the rows out again when that width changes, which still has to be checked by resizing the window with a long reason on show.

I considered a limit of a few lines with an ellipsis on the last one, or a control to unfold the text. A limit would bring back the same problem for longer reasons. A fold needs state for each withdrawal, and it would add something to press inside a card whose press already opens its bills. Showing the whole text needs neither, and the rows already have different heights.

The texts do not change. `Card::reason` still carries the text as it arrives, and so does what a screen reader gets from the card. The icon stays level with the first line, because `paintReason()` places it from the rectangle of that line and moves only the text rectangle down. The colour and the font of the reason stay as they are. Laying out the text twice costs a little, but only for withdrawals that have a reason.

A test should give the model a withdrawal with a long reason, show the page at a fixed width, and check that the row is higher than `cardHeight()` by a positive multiple of 26. The same withdrawal with a short reason should give exactly `cardHeight()`. A reason with one `\n` between two short parts should add exactly 26, and a trailing newline should add nothing. Making the page narrower should never make the row lower. These checks avoid exact line counts for long texts, since those depend on the font installed.

@@ -5,6 +5,8 @@
  * update() runs on each model change and sets the header rows, their texts and the paging to fit
  * what is shown. A press goes to openDetail(), which hands a withdrawal's bills to the detail page
  * or, for the summary, none. Heights are computed apart from the painting, and the two must agree.
+ * The reason on a withdrawal's card wraps to the card's width, so its height depends on that width
+ * too; both sides take its lines from reasonLines().
  */
 #include "ui/pages/mine/cash_out_log_page.h"
 
@@ -29,6 +31,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,6 +146,81 @@
     painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(value, Qt::ElideRight, rest.width()));
 }
 
+// The reason on a withdrawal's card stands this far below the label rows.
+constexpr int kReasonGap = 6;
+// Between the alert icon and the reason's text.
+constexpr int kAlertGap = 6;
+// About four characters. A list without its real size yet can be narrower than the insets and the
+// icon together, and the text would then be wrapped one character to a line.
+constexpr int kReasonMinWidth = 52;
+
+// Where the contents of a withdrawal's card lie. The height of a wrapped reason is worked out from
+// the same insets as its painting.
+QRect cardContent(const QRect &box)
+{
+    return box.adjusted(16, 12, -16, -12);
+}
+
+// The width for the reason's text, beside the icon, in contents of the given width.
+int reasonWidth(int contentWidth)
+{
+    return std::max(kReasonMinWidth, contentWidth - kArrow - kAlertGap);
+}
+
+// The reason as the lines to paint, none wider than the width. Breaks between words where it can
+// and inside one that is too long for a line, such as an account number.
+QStringList reasonLines(const QString &reason, int width)
+{
+    // Trimmed, so that a line break at the end does not leave an empty line in the card.
+    QString text = reason.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The layout starts a new line at this separator, but not at a '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, AppStyle::font(13));
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the separator or the space at which the line was broken.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What a row of the given width needs on top of cardHeight(), which counts only the first line of a
+// reason. In a row 400 wide the card is 368, its contents 336 and the reason's text 316 wide; a
+// reason of three lines there adds 52.
+int extraReasonHeight(const QString &reason, int rowWidth)
+{
+    if (reason.isEmpty())
+        return 0;
+    // Only the width of this rectangle matters.
+    const QRect content = cardContent(cardBox(QRect(0, 0, rowWidth, 0), false));
+    const int lines = int(reasonLines(reason, reasonWidth(content.width())).size());
+    return std::max(0, lines - 1) * kLineHeight;
+}
+
+// The alert icon and the reason in red after it. `first` is the row of its first line, as wide as
+// the card's contents; the further lines follow below it, aligned with the text and not the icon.
+void paintReason(QPainter &painter, const QRect &first, const QString &reason)
+{
+    static const QPixmap alert
+        = svgIcon(QStringLiteral(":/assets/images/icon_alert.svg"), QSize(kArrow, kArrow), std::nullopt, 2);
+    painter.drawPixmap(QRect(first.left(), first.center().y() + 1 - kArrow / 2, kArrow, kArrow), alert);
+    painter.setFont(AppStyle::font(13));
+    painter.setPen(QColor::fromRgba(0xFFFF4D4F));
+    QRect row(first.left() + kArrow + kAlertGap, first.top(), reasonWidth(first.width()), kLineHeight);
+    const QStringList lines = reasonLines(reason, row.width());
+    for (const QString &one : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, one);
+        row.translate(0, kLineHeight);
+    }
+}
+
 } // namespace cash_out_log_page
 
 CashOutLogPage::CashOutLogPage(QWidget *parent)
@@ -171,10 +251,13 @@
     RowDelegate::Options options;
     // The index belongs to the joined model, so it is mapped back before the source tells a header
     // from a withdrawal.
-    options.height = [this](const QModelIndex &index, int) {
+    options.height = [this](const QModelIndex &index, int width) {
         const QModelIndex source = m_rows->mapToSource(index);
-        if (source.model() != m_headers)
-            return cardHeight(CashOutLogModel::itemAt(source));
+        if (source.model() != m_headers) {
+            const WithdrawalBillInfo &withdrawal = CashOutLogModel::itemAt(source);
+            return cardHeight(withdrawal)
+                + cash_out_log_page::extraReasonHeight(withdrawal.cancelRepaymentReason, width);
+        }
         return source.row() == 0 ? cash_out_log_page::kTotalHeight + 12 : cash_out_log_page::kSummaryHeight;
     };
     options.paint = [this](QPainter &painter, const QRect &rect, const QModelIndex &index, bool) {
@@ -295,7 +378,7 @@
     using namespace cash_out_log_page;
     const Card card = cardOf(withdrawal);
     fillCard(painter, box, Qt::white);
-    const QRect inner = box.adjusted(16, 12, -16, -12);
+    const QRect inner = cardContent(box);
     paintTopRow(painter, QRect(inner.left(), inner.top(), inner.width(), kTopRow), card.title, card.status,
         card.statusColor, false);
     QRect line(inner.left(), inner.top() + kTopRow + 8, inner.width(), kLineHeight);
@@ -306,16 +389,10 @@
     if (card.reason.isEmpty())
         return;
     // The loop has already moved on to the next free line, so only the extra gap of 6 is added.
-    // With the line's height that makes the 32 which cardHeight() reserves for a reason.
-    line.translate(0, 6);
-    static const QPixmap alert
-        = svgIcon(QStringLiteral(":/assets/images/icon_alert.svg"), QSize(kArrow, kArrow), std::nullopt, 2);
-    painter.drawPixmap(QRect(line.left(), line.center().y() + 1 - kArrow / 2, kArrow, kArrow), alert);
-    const QRect reason = line.adjusted(kArrow + 6, 0, 0, 0);
-    painter.setFont(AppStyle::font(13));
-    painter.setPen(QColor::fromRgba(0xFFFF4D4F));
-    painter.drawText(reason, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(card.reason, Qt::ElideRight, reason.width()));
+    // With the line's height that makes the 32 which cardHeight() reserves for the first line of a
+    // reason; extraReasonHeight() makes the room for the others.
+    line.translate(0, kReasonGap);
+    paintReason(painter, line, card.reason);
 }
 
 // Gathers the texts of a card in one place for both paintCard() and cardText(). Bill type "1" is
@@ -353,7 +430,8 @@
 // Counts lines by the same conditions as cardOf(), so the two must change together. Type "1" with
 // no payment time or reason has one line: 24 + 30 + 8 + 26 + 12 = 100. Another type with both has
 // three: 24 + 30 + 8 + 78 + 32 + 12 = 184. The 24 is the inset above and below, the last 12 the
-// gap under the card.
+// gap under the card. A reason counts as one line here, because the number of lines it wraps to
+// depends on the row's width; the list's height callback adds the others by extraReasonHeight().
 int CashOutLogPage::cardHeight(const WithdrawalBillInfo &withdrawal)
 {
     using namespace cash_out_log_page;
@@ -362,7 +440,7 @@
         ++lines;
     if (!withdrawal.repaymentTime.isEmpty())
         ++lines;
-    const int reason = withdrawal.cancelRepaymentReason.isEmpty() ? 0 : kLineHeight + 6;
+    const int reason = withdrawal.cancelRepaymentReason.isEmpty() ? 0 : kLineHeight + kReasonGap;
     return 24 + 30 + 8 + lines * kLineHeight + reason + 12;
 }
 
